The late shot and violation code repeats the same choice in three places: each function compares the attack direction itself and then picks one of two event names. Two other facts are also stored twice. Code 40 is silent both by its row of zeros in `kViolations` and by a separate constant that `PostViolation` tests. The late shot's band limits sit apart from the tables they select from. Please state each of these once, so that a table change cannot drift from the code reading it. Events, cues, delays, return values and call order must stay exactly as they are.

Three functions here contain the same expression. `PostHolderMatchEvents`, `ResolveLateShot` and `PostViolation` each call `AttackBelowRest(match)`, use the result to pick a below name or an otherwise name, and pass that name to `PostMatchEvent` with code 0 and -1 as the last argument. Only the pair of names and the first event value differ. The rule that matters, which name belongs to which direction, is therefore written out three times.

The cause is that the pair has no type of its own. In `LateShotChoice` it is the first two members, in `ViolationNames` it is the last two, and in `PostHolderMatchEvents` it is two loose constants. Nothing can take "the event" as one argument, so each function has to take the pair apart. All these members are plain `uint32_t`, so swapping the two names in one of the three places would compile without complaint.

I want a small struct, `DirectedEvent`, that holds the two name addresses, and one helper, `PostDirectedEvent`, that makes the choice and posts the result. The helper takes only the first event value, because code 0 and the final -1 are the same in all three calls. Parameters for them would just bring the repetition back at the call sites.

The helper can live in the unnamed namespace next to `AttackBelowRest`, since `PostMatchEvent` is already declared in the header. I am leaving `PostMatchEvent` itself alone. The restart and play-stop code calls it with its own names, and some of those calls pass code 1, so its signature and behaviour have to stay. Moving the direction choice into it would force every such caller to supply two names.

The second duplication is about code 40. Its row in `kViolations`, index 7, is all zeros, and the struct comment already says that zero for both names means no event. Yet `PostViolation` ignores that and compares the code with `kSilentViolationCode`. The same fact is stored in two places that have to agree. If someone gave another code a zero pair and forgot the comparison, the function would post an event whose name is address 0.

The cue beside it already works the better way: `PostViolation` fires it only when `names.cue` is not 0. I want the event to follow the same rule, so the test becomes `names.event.below != 0` and the constant goes away. Testing one member is enough here, because every row either has both names or has neither. The comment on the struct member keeps stating that convention.

Take code 40 as the example. Today the index is 40 - 33 = 7, the cue is 0 so none is fired, and the comparison with `kSilentViolationCode` skips the event. The timer, the pending flag and the spot are then set. With the row deciding, the index is still 7, the cue is still 0, `names.event.below` is 0 and the event is skipped again. The same fields are set afterwards.

Code 35 shows the ordinary path. Its index is 2, so the cue at 0x82000d24 is fired, and the event name is 0x82000d0c when the attack direction is below the rest value and 0x82000cf4 otherwise. Both versions give those addresses. The holder is still looked up before the event is posted, and inside the same branch, so a silent code causes no lookup, just as now.

The late shot has a similar split. `kLateShotScored` and `kLateShotMissed` are two-row arrays, and the limits that choose a row, 75 and 25, are separate constants. `ResolveLateShot` has to pair the right limit with the right array, so one expression holds two nested choices and repeats the row test. Crossing the two limits would be easy and would only show up as wrong odds.

I prefer to keep each limit with the choices it divides. A `LateShotOutcome` holds `band_end`, a `lower` choice and an `upper` choice, so the function first picks the outcome by `score_pending` and then the choice by the draw. Naming the two rows also removes the 0 and 1 subscripts, whose meaning is currently explained only in a comment. A two-element array of outcomes indexed by the flag would be shorter, but it would rely on the flag being exactly 0 or 1, whereas the present condition treats any nonzero value as scored.

A draw of 50 makes a good check. For a scored shot, 50 is below 75, so the choice is the first one, with names 0x82000b04 and 0x82000abc and the delay read from 0x82000b00. For a missed shot, 50 is not below 25, so it is the second one, with names 0x82000a38 and 0x82000a14 and the delay read from 0x82000a10. The new lookup gives the same in both cases. The edges hold too: 74 and 24 fall in the lower band, while 75 and 25 fall in the upper one.

Order matters more than usual in this code. The draw must still happen exactly once per resolved shot, whatever the outcome, and before the table is consulted. The delay must still be loaded after the event has been posted. I am keeping both, and the remainder by 100 stays as it is. In `PostHolderMatchEvents` the event still goes out between storing the predicted spot and firing the grouped cue.

Several comments have to follow the code. The overview at the top should say that the late shot and violation functions reach `PostMatchEvent` through the shared helper. The note on code 40 should say that its row alone makes it silent, and the worked example in `ResolveLateShot` should speak of lower and upper choices instead of rows 0 and 1. The note on arming the reaction mentions "the silent code", which should become a row without an event. I am leaving the loops that copy coordinates as they are, because one moves raw words and the other moves floats, so they are not the same operation.

No existing expectation should need to change, since `PostViolation` already has tests for code 40, for rejected codes and for table rows. What I would want pinned is each violation row with the attack direction on both sides of the rest value and exactly at it, where the otherwise name applies. For the late shot I would want draws on both sides of each limit, checking the name and the delay together. Those cases would catch an address copied into the wrong member, which is the real risk when the tables are regrouped.

@@ -1,10 +1,11 @@
 /*
  * Posts a match's named events to the event sink and drives the stoppages that go with them.
- * PostMatchEvent is the shared path: the late shot and violation functions pick a name by attack
- * direction and hand it over, which also leaves play_stopped set. A late shot takes two calls,
- * PostHolderMatchEvents to store the outcome and ResolveLateShot to use it. A violation goes from
- * PostViolation, which arms the reaction timer and spot, to FinishViolationStop, which may run the
- * restart that reads the spot. Between calls the state lives in the Match record.
+ * PostMatchEvent is the shared path and leaves play_stopped set; the late shot and violation
+ * functions reach it through PostDirectedEvent, which picks the name by attack direction. A late
+ * shot takes two calls, PostHolderMatchEvents to store the outcome and ResolveLateShot to use it.
+ * A violation goes from PostViolation, which arms the reaction timer and spot, to
+ * FinishViolationStop, which may run the restart that reads the spot. Between calls the state lives
+ * in the Match record.
  */
 #include "generated/default/match/match_events.h"
 
@@ -39,40 +40,51 @@
     return float(match->attack_direction) < LoadF32(match_data::kTimerRest);
 }
 
-// The first two members are addresses of event names, and delay is the address of a float that has
-// to be loaded, not the delay itself.
+// The addresses of one event's two names: `below` is posted while AttackBelowRest holds, and
+// `otherwise` when it does not.
+struct DirectedEvent {
+    uint32_t below;
+    uint32_t otherwise;  // 0 for both: no event
+};
+
+// Posts the name that fits the attack direction, with code 0 and no second value (-1). The caller
+// must not pass a pair of zeros.
+void PostDirectedEvent(Guest& g, GuestPtr<Match> match, const DirectedEvent& event, int32_t a) {
+    PostMatchEvent(g, match, AttackBelowRest(match) ? event.below : event.otherwise, 0, a, -1);
+}
+
+// delay is the address of a float that has to be loaded, not the delay itself.
 struct LateShotChoice {
-    uint32_t below;
-    uint32_t otherwise;
+    DirectedEvent event;
     uint32_t delay;
 };
-// By score flag, then by the draw's band (lower band first).
-constexpr LateShotChoice kLateShotScored[2] = {{0x82000b04, 0x82000abc, 0x82000b00},
-                                               {0x82000ae0, 0x82000a9c, 0x82000adc}};
-constexpr LateShotChoice kLateShotMissed[2] = {{0x82000a80, 0x82000a60, 0x82000a5c},
-                                               {0x82000a38, 0x82000a14, 0x82000a10}};
-// Draws run from 0 to 99, so a scored shot takes the first row for 0 to 74, and a missed one for 0
-// to 24.
-constexpr uint32_t kScoredBandEnd = 75;
-constexpr uint32_t kMissedBandEnd = 25;
+// Draws run from 0 to 99: one below band_end takes the lower choice, any other the upper.
+struct LateShotOutcome {
+    uint32_t band_end;
+    LateShotChoice lower;
+    LateShotChoice upper;
+};
+// A scored shot takes its lower choice for 0 to 74, and a missed one for 0 to 24.
+constexpr LateShotOutcome kLateShotScored = {75,
+                                             {{0x82000b04, 0x82000abc}, 0x82000b00},
+                                             {{0x82000ae0, 0x82000a9c}, 0x82000adc}};
+constexpr LateShotOutcome kLateShotMissed = {25,
+                                             {{0x82000a80, 0x82000a60}, 0x82000a5c},
+                                             {{0x82000a38, 0x82000a14}, 0x82000a10}};
 
 struct ViolationNames {
     uint32_t cue;  // 0: none
-    uint32_t below;
-    uint32_t otherwise;  // 0 for both: no event
+    DirectedEvent event;
 };
 constexpr int32_t kFirstViolationCode = 33;
-// Code 40 is index 7 below, the row of zeros. PostViolation tests for it so that no event is
-// posted with a zero name.
-constexpr int32_t kSilentViolationCode = 40;
 // Indexed by code minus 33, so the rows cover codes 33 to 42. Codes 33 and 34 have an event but no
-// cue.
+// cue. Code 40 has neither, and its row of zeros is all that makes it silent.
 constexpr ViolationNames kViolations[10] = {
-    {0, 0x82000dac, 0x82000d84},          {0, 0x82000d5c, 0x82000d34},
-    {0x82000d24, 0x82000d0c, 0x82000cf4}, {0x82000ce4, 0x82000ccc, 0x82000cb0},
-    {0x82000c9c, 0x82000c80, 0x82000c64}, {0x82000c50, 0x82000c34, 0x82000c14},
-    {0x82000c00, 0x82000be4, 0x82000bc8}, {0, 0, 0},
-    {0x82000bb4, 0x82000b98, 0x82000b78}, {0x82000b64, 0x82000b44, 0x82000b24},
+    {0, {0x82000dac, 0x82000d84}},          {0, {0x82000d5c, 0x82000d34}},
+    {0x82000d24, {0x82000d0c, 0x82000cf4}}, {0x82000ce4, {0x82000ccc, 0x82000cb0}},
+    {0x82000c9c, {0x82000c80, 0x82000c64}}, {0x82000c50, {0x82000c34, 0x82000c14}},
+    {0x82000c00, {0x82000be4, 0x82000bc8}}, {0, {0, 0}},
+    {0x82000bb4, {0x82000b98, 0x82000b78}}, {0x82000b64, {0x82000b44, 0x82000b24}},
 };
 
 }  // namespace
@@ -129,8 +141,7 @@
     for (uint32_t i = 0; i < 3; ++i)
         Store32(match.address() + uint32_t(offsetof(Match, ball_spot_after_score)) + 4 * i,
                 Load32(spot + 4 * i));
-    const uint32_t name = AttackBelowRest(match) ? kLateShotEventBelow : kLateShotEventOtherwise;
-    PostMatchEvent(g, match, name, 0, a, -1);
+    PostDirectedEvent(g, match, {kLateShotEventBelow, kLateShotEventOtherwise}, a);
     calls::FireMatchCueWithGroup(g);
 }
 TITLE_FUNCTION(0x820905e8, PostHolderMatchEvents);
@@ -144,12 +155,12 @@
     calls::ResetTeamPlayers(g, match->team0);
     calls::ResetTeamPlayers(g, match->team1);
     calls::StopGroupedCueAndReset(g);
-    // One number is drawn whether the shot scored or not. With r = 50 a scored shot takes row 0
-    // (50 < 75) and a missed one row 1 (50 >= 25).
+    // One number is drawn whether the shot scored or not. With r = 50 a scored shot takes the lower
+    // choice (50 < 75) and a missed one the upper (50 >= 25).
     const uint32_t r = calls::NextRandom(g, kMatchRandomState) % 100;
-    const LateShotChoice& choice = match->score_pending ? kLateShotScored[r < kScoredBandEnd ? 0 : 1]
-                                                        : kLateShotMissed[r < kMissedBandEnd ? 0 : 1];
-    PostMatchEvent(g, match, AttackBelowRest(match) ? choice.below : choice.otherwise, 0, -1, -1);
+    const LateShotOutcome& outcome = match->score_pending ? kLateShotScored : kLateShotMissed;
+    const LateShotChoice& choice = r < outcome.band_end ? outcome.lower : outcome.upper;
+    PostDirectedEvent(g, match, choice.event, -1);
     match->score_delay_timer = LoadF32(choice.delay);
 }
 TITLE_FUNCTION(0x820906c0, ResolveLateShot);
@@ -161,14 +172,14 @@
     if (index > 9) return 0;
     const ViolationNames& names = kViolations[index];
     if (names.cue != 0) calls::FireGroupedCue(g, names.cue);
-    if (code != kSilentViolationCode) {
+    if (names.event.below != 0) {
         const uint32_t holder = calls::GetBallHolder(g, EventsBall());
         // With nobody holding the ball the event carries 0 as its id.
         const int32_t holder_id = holder != 0 ? int32_t(GuestPtr<Player>(holder)->presentation_id) : 0;
-        PostMatchEvent(g, match, AttackBelowRest(match) ? names.below : names.otherwise, 0, holder_id, -1);
-    }
-    // The reaction is armed for the silent code too, so it still stops and restarts like the
-    // others.
+        PostDirectedEvent(g, match, names.event, holder_id);
+    }
+    // The reaction is armed for a row without an event too, so its code still stops and restarts
+    // like the others.
     match->reaction_timer = delay;
     match->reaction_pending = 1;
     for (int i = 0; i < 3; ++i) match->reaction_spot[i] = spot[i];
